The parameterized failure test sends each kind of broken converter run through packing alone: a run that writes nothing, cannot start, fails with a message or hangs. Unpacking makes the same promise to stop at the slot with an error, and it waits for a different file, so a regression there could slip past this test. Run the same four failures against unpacking as well as packing, with a stale awaited file in place each time. Also check that a stopped pipeline keeps every slot's input, because a user needs those files to try again.

The PipelineFailure suite takes a FailureCase, which is a planned Run and a text the error must contain, and its test PackStopsAtTheFirstSlot puts that run into a pack. It writes the frames, leaves a stale built startup file, calls startPack, ticks once and reads the error. All four rows go through startPack, so the suite says nothing about how unpacking meets the same failures. The pipeline's contract makes no such distinction: a run that cannot start, ends badly, makes no awaited file or overruns its time stops the pipeline in either mode.

The two modes differ where it matters for a failure. Packing waits for the built .mbm, while unpacking waits for the slot's done marker, which is its last frame. Unpacking also empties the slot folders when it starts, which is what keeps an old marker from counting as a new result. A mistake in either of those could turn a silent converter into an apparent success, and the present rows could not notice it.

I make the phase a second parameter instead of writing a second test. The set-up, the 1 ms limit, the 5 ms sleep and the checks are the same for both phases, so a copied body would have to be kept in step by hand. Combining the two phases with the four existing failures gives eight cases, and a failure added to the list later is tried in both phases at no extra cost. A std::tuple of PipelinePhase and FailureCase holds this, and FailureCase itself stays as it is. The test name has to lose its Pack prefix, since it would be false for half the cases; anyone who filters on the old name has to adjust the filter.

Take Run::WriteNothing as an example. Under the present lines it yields one case: the frames and a stale NewMbmFiles/startup.mbm are written, the pack starts, and the error must contain "упаковать startup" and "не создал файл". Under the new lines that case remains, and an unpack case joins it. There the slot sources are written, startup/11.bmp holds "stale", and the error must contain "распаковать startup" and the same "не создал файл". If the old marker survived the start, the tick would not throw and FAIL() would report it.

Run::Hang shows the other interesting path. Today it produces one case with converter_.kills equal to 1, and the other three rows expect 0. With both phases there are two hanging cases, each expecting one kill, so the comment that calls it the only row with one kill becomes wrong. I reword it to speak of the failure and not the row. The fixture is new for each case, so the kill counts do not add up across phases.

The action text needs its own value per phase, because neither Russian verb contains the other: a search for "упаковать" does not match inside "распаковать". That is useful, since an error naming the wrong phase fails the check. The start call stays inside the try block for both modes, for the reason the present comment gives: a converter that cannot start may already throw there. I widen that comment so that it covers either start.

I also want the test to pin down that a failure deletes nothing the user needs for another try. After the stop it looks at every slot: its source .mbm when unpacking, its last frame when packing. The header promises that nothing is deleted when a run fails, so this asks for no new behaviour. I do not check the stale file itself. An unpack start removes it, and what happens to a stale built file at a pack start is not something this test needs to fix.

The existing checks all stay: the pipeline is not running, currentSlot is 0, both message texts are present and the kill count matches. The expected failure texts are shared between the phases, which is right as long as the pipeline words the reason in one place, as it probably does through its single fail function. The only new include is <tuple>, and doneMarkerPath already comes from the paths header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "base/error.hpp"
 #include "base/translation.hpp"
@@ -248,40 +249,61 @@
     const char* expectedText;
 };
 
-class PipelineFailure : public Pipeline, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PipelineFailure, PackStopsAtTheFirstSlot) {
-    writeFrames();
-    // A file left by an earlier build must not pass for this run's result.
-    writeText(builtFilePath(workDir_, slotAt(kStartupSlot)), "stale");
-    converter_.plan = {GetParam().run};
+// Every failure is met in both phases.
+class PipelineFailure
+    : public Pipeline,
+      public ::testing::WithParamInterface<std::tuple<PipelinePhase, FailureCase>> {};
+
+TEST_P(PipelineFailure, StopsAtTheFirstSlotAndKeepsTheInput) {
+    const auto& [phase, failure] = GetParam();
+    const bool unpacking = phase == PipelinePhase::Unpack;
+    if (unpacking)
+        writeSlotSources();
+    else
+        writeFrames();
+    // An awaited file left by an earlier run must not pass for this run's result.
+    const MbmSlot& startup = slotAt(kStartupSlot);
+    writeText(unpacking ? doneMarkerPath(workDir_, startup) : builtFilePath(workDir_, startup),
+              "stale");
+    converter_.plan = {failure.run};
     ConverterPipeline pipeline(converter_, workDir_, programDir_);
     // With a 1 ms limit and a 5 ms sleep, the first tick is already past the limit. The hanging
-    // run is then killed, the only row with one kill.
+    // run is then killed, the only failure with one kill.
     pipeline.setSlotTimeout(1ms);
     try {
-        // startPack sits inside the try because a converter that cannot start may already throw
+        // The start sits inside the try because a converter that cannot start may already throw
         // there.
-        pipeline.startPack(kDepths);
+        if (unpacking)
+            pipeline.startUnpack();
+        else
+            pipeline.startPack(kDepths);
         std::this_thread::sleep_for(5ms);
         pipeline.tick();
         FAIL() << "the pipeline should have stopped";
     } catch (const Error& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("упаковать startup"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().expectedText), std::string::npos) << message;
+        const std::string action = unpacking ? "распаковать startup" : "упаковать startup";
+        EXPECT_NE(message.find(action), std::string::npos) << message;
+        EXPECT_NE(message.find(failure.expectedText), std::string::npos) << message;
     }
     EXPECT_FALSE(pipeline.running());
     EXPECT_EQ(pipeline.currentSlot(), 0);
-    EXPECT_EQ(converter_.kills, GetParam().run == Run::Hang ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, PipelineFailure,
-                         ::testing::Values(FailureCase{Run::WriteNothing, "не создал файл"},
-                                           FailureCase{Run::CannotStart, "no such converter"},
-                                           FailureCase{Run::FailWithMessage,
-                                                       "bmconv: broken bitmap"},
-                                           FailureCase{Run::Hang, "не закончил работу"}));
+    EXPECT_EQ(converter_.kills, failure.run == Run::Hang ? 1 : 0);
+    // What the phase reads is kept for another try: the sources, or the frames.
+    for (const MbmSlot& slot : kSlotTable)
+        EXPECT_TRUE(exists(unpacking ? slotSourcePath(workDir_, slot)
+                                     : framePath(workDir_, slot, slot.lastFrameIndex)))
+            << slot.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PipelineFailure,
+    ::testing::Combine(::testing::Values(PipelinePhase::Unpack, PipelinePhase::Pack),
+                       ::testing::Values(FailureCase{Run::WriteNothing, "не создал файл"},
+                                         FailureCase{Run::CannotStart, "no such converter"},
+                                         FailureCase{Run::FailWithMessage,
+                                                     "bmconv: broken bitmap"},
+                                         FailureCase{Run::Hang, "не закончил работу"})));
 
 // startUnpack deletes done markers left by an earlier run, so they cannot end a slot before its
 // run finishes. Three Waiting ticks confirm slot 0 is still open.
